The round timer tests change two things that the whole test process shares: the GAVLIN_RETRY_DELAY_MS variable and the application directory. Neither is put back, so tests that run later in the same process inherit a one-millisecond retry delay and a directory that has already been removed. Each round timer test should leave both as it found them, so that later results do not depend on test order.

SetUp calls setenv with GAVLIN_RETRY_DELAY_MS and "1", then points SetApplicationDirectory at the path of the fixture's TempDir. Both calls act on the process and not on the fixture, and the fixture has no step that reverses them. When the fixture goes, TempDir removes its directory, yet ApplicationDirectory() still names it. The variable also stays at "1" for whatever runs next.

The effect depends on the order of the tests. If the variable is unset before a test here, it is "1" afterwards, and a later upload test no longer sees the program's own delay. If somebody starts the binary with the variable at "250", the third argument of setenv makes it overwrite that value, and "250" is lost after the first fixture. With the change, the first case ends with the variable unset again and the second ends with "250". The application directory likewise returns to the path it had before the fixture was built.

I want a small guard object that records both values when it is constructed and restores them in its destructor. A TearDown override would be shorter, but it runs before the fixture's members are destroyed, so frmMain and the RoundTimer, which gets the window as its main window, would still exist while the environment changes. A round works off the window's thread and probably reads the variable there, so restoring it that early is the wrong moment. A guard declared as the first member is destroyed last, after w, messages and site. It is also constructed first, so it captures the values before SetUp touches them.

Two details need care. An unset variable is different from an empty one, so the guard keeps an optional string and calls unsetenv when there was no value. It must also copy the text that getenv returns, because a later setenv may invalidate that pointer. ApplicationDirectory() returns a reference, so the guard stores its own path; a stored reference would probably just follow the new value. Copying the guard would restore the same state twice, so its copy operations are deleted, as TempDir does for its own. The variable's name is now needed in several calls, so it becomes a constant beside kMinuteMs, which avoids a misspelling in one of them.

SetUp still sets the same delay and the same directory in the same order, so the tests themselves run under the conditions they have today, and no expectation has to change. The gain lies between tests: one that follows in the same process sees the values that were there before. Another test file that silently relied on the short delay would now wait for the normal pauses, but such a test should set the variable itself. A check of the guard would have to cover both a variable that was unset and one that had a value, since these take different branches in the destructor.

@@ -30,12 +30,36 @@
 namespace {
 
 constexpr int kMinuteMs = 20;
+constexpr const char* kRetryDelayVariable = "GAVLIN_RETRY_DELAY_MS";
+
+// Remembers what these tests change for the whole process, the pause between
+// tries of an upload and the application directory, and puts both back when it
+// goes: the tests that follow in the same process find them as they were.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : directory_(ApplicationDirectory()) {
+        if (const char* delay = std::getenv(kRetryDelayVariable)) retryDelay_ = delay;
+    }
+    ~ProcessStateGuard() {
+        SetApplicationDirectory(directory_);
+        if (retryDelay_)
+            setenv(kRetryDelayVariable, retryDelay_->c_str(), 1);
+        else
+            unsetenv(kRetryDelayVariable);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::filesystem::path directory_;        // a copy: the tests set another one
+    std::optional<std::string> retryDelay_;  // none: the variable was not set
+};
 
 class RoundTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An upload to a port where nothing listens fails at once, without pauses between tries.
-        setenv("GAVLIN_RETRY_DELAY_MS", "1", 1);
+        setenv(kRetryDelayVariable, "1", 1);
         SetApplicationDirectory(site.path());
         PrepareApplicationDirectory(site.path());
         w.show();
@@ -68,6 +92,8 @@
         timer->setMinuteForTests(kMinuteMs);
     }
 
+    // The first member, so that it is destroyed last, after the window and its timer.
+    ProcessStateGuard processState;
     TempDir site;
     MessageRecorder messages;
     frmMain w;
